A task progress bar can be created for several steps, but its progress doesn't reflect them. Each finished back-end call drops the bar back to the start, so a four-step job never gets past the first quarter.

For bars with more than one step, finished calls should fill their share of the bar, the last one completing it. Cancelled or timed-out calls must not count, and the bar should hold still between calls. Users should also see the step number and total under the bar, such as 2/4. One-step bars, including the log-in bar, must behave as they do today.

The task bar already takes a step count and divides by it, but the other half of the calculation has no input. `UpdateProgress` adds `fStepsDone * 100 / fSteps` to the position, and `SetState`, which hears about every stage of a call, never raises `fStepsDone`. The counter therefore stays at 0 and the second term is always 0. The bar knows how many parts it has, but not which part it is in.

The effect shows with four steps and a limit of 330000 ms. When the second call has run for 165000 ms, `timeShare` is 50, the division by 4 gives 12, and the bar shows 12. The first call showed the same 12 at the same moment. With one step counted as done, the second call should show 12 + 25, which is 37.

The end of a call looks worse. A newly shown state restarts the clock and calls `UpdateProgress(0)`, so when the call reports `kRemoteServiceStateDone` the position becomes 0 + 0. After the fourth of four calls the user sees an empty bar, where 100 is the right value.

The signal I need already arrives. The progress interface defines a done state, and a synchronous call begins by resetting to the idle state, which `SetState` shows as sending. One call therefore ends with done, and the next one leaves done again. I can count on entering done and treat leaving it as the start of the next call. A separate method for advancing would make every user of the bar call it, and it would change the class's interface for information the class already receives.

Done is not the same as success, though. The interface uses that state for finished, cancelling and cancelled calls alike. If I counted blindly, a user who cancels the second of four calls would see the bar jump from 25 to 50. The bar leaves `kVTUICancelledStatus` or `kVTUITimedOutStatus` in `code` before it answers that the call is cancelled, so I check for these two values and leave the count alone when either is present. A call that fails for another reason still counts as finished, because the bar measures how far the job has got and not whether each call went well.

Repeated reports need no extra care. `SetState` returns early when the shown state equals `fLastState`, so done reported twice in a row counts once. The increment has to sit after that check, and it has to come before `UpdateProgress(0)`, so that the redraw triggered by the done state already shows the filled part.

Polling between two calls raises a smaller problem. Once the first of four steps is counted, the base position is 25. If the time share kept growing while the state is done, the bar would creep above 25 and fall back when the next call starts. At 33000 ms in the done state the share is 10, which adds 2 and gives 27. I set the time share to 0 in that state, so the bar holds at 25 until the next call begins.

A job may also make more calls than it announced. I stop the count at `fSteps`, and the position function returns 100 as soon as the count reaches the total. The alternative is to fall back into the last part for the extra call, but that moves a full bar backwards. Staying full is the calmer choice, and the state text with its dots still changes while the extra call runs.

Bars with one step need a deliberate exception. Such a bar may well serve several back-end calls in a row, and the log-in bar is probably used that way. If the first done filled it to 100, it would stay full for the rest of the log-in. So counting, holding still and numbering all depend on `fSteps > 1`. For one step the count remains 0 and the formula reduces to `timeShare`, so 165000 of 330000 ms still gives 50.

For the step number I use the status text under the bar. The task text already carries the state and its dots and is rewritten on every redraw, so a number there would have to be mixed into translated text. The log-in bar writes its own text into the status line, but it has one step, so the two do not collide. Any other derived bar with several steps and its own status text would have it replaced when the next call starts. I know of none, but that is worth checking.

The number is only digits and a slash, such as 2/4. It needs no new string key and reads the same in every language. `SetStatusText` asks the manager to translate, so I mark the string as not translatable, since it is not a key. A missing key translates to itself anyway, so the visible text is 2/4 in both cases.

The constructor writes 1/4 at once, so the user knows the size of the job before the first call reports anything. After that the number changes when a call starts, not when the previous one ends. During the pause after the first call the bar therefore reads 25 with 1/4 beneath it, and the next call turns that into 2/4. The number is capped at the total, so an extra call still reads 4/4.

Rounding stays integer, as it is now. With three steps the parts end at 33, 66 and 100. The final value comes from the full-bar case, and `3 * 100 / 3` would give the same. A time share below 100 divided by 3 gives at most 33, so a running step does not pass the place where the following one begins.

A test should drive a four-step bar through its states and check 0, then 25 after the first done, 37 halfway through the second call, and 100 after the fourth. It should also check that a second done in a row adds nothing, that a cancelled call and a timed-out call leave the count unchanged, and that polling in the done state does not move the bar. The status text should read 1/4 at the start and 2/4 once the second call begins. A one-step bar needs its own case, with position 0 after done and no step number. Because the clock can be driven, none of this requires real waiting.

@@ -2,10 +2,13 @@
  * Shows progress and reports cancelling while a remote call blocks. The relay borrows a bar
  * already on screen, whereas the task bar owns one and also enforces a time limit. The running
  * call reports through SetState and polls IsCancelled, and that polling is what redraws the task
- * bar, pumps messages and notices the deadline. The log-in bar only narrows the states and fixes
- * the limit.
+ * bar, pumps messages and notices the deadline. A task bar of several steps takes each finished
+ * call for one step: it fills that step's part of the bar and numbers the running step below it.
+ * The log-in bar only narrows the states and fixes the limit.
  */
 #include "ui/VTUIProgressBars.h"
+
+#include <algorithm>
 
 #include "IApplication.h"
 #include "IProgressBarManager.h"
@@ -88,6 +91,40 @@
 
 // ---- Task bar -----------------------------------------------------------------------------------
 
+namespace
+{
+constexpr int32 kFullPosition = 100;
+
+// The position on the whole bar. Every step has an equal part of it: the finished steps fill
+// theirs, and the running one fills its own by its share of the time limit, given in percent.
+int32 PositionOfSteps(int32 stepsDone, int32 steps, uint64 timeShare)
+{
+    // A call beyond the announced steps has no part left to fill, so the bar stays full.
+    if (stepsDone >= steps)
+        return kFullPosition;
+    return static_cast<int32>(timeShare / static_cast<uint64>(steps)) + stepsDone * kFullPosition / steps;
+}
+
+// Writes the running step and the number of steps below the bar, as in "2/4". A call beyond the
+// announced steps keeps the last number.
+void ShowStepNumber(IDRangeProgressBar& bar, int32 stepsDone, int32 steps)
+{
+    PMString text;
+    text.AppendNumber(std::min(stepsDone + 1, steps));
+    text.AppendW(U'/');
+    text.AppendNumber(steps);
+    // Digits only, not a string key.
+    text.SetTranslatable(kFalse);
+    bar.SetStatusText(text);
+}
+
+// True for the codes that the task bar sets itself when it ends a call early.
+bool EndedEarly(int32 statusCode)
+{
+    return statusCode == kVTUICancelledStatus || statusCode == kVTUITimedOutStatus;
+}
+} // namespace
+
 VTUIRemoteServiceTaskProgressBar::VTUIRemoteServiceTaskProgressBar(const PMString& title, int32 steps,
                                                                    bool cancellable, uint64 timeLimit)
     : fBar(std::make_unique<IDRangeProgressBar>(title, 0, 100, cancellable ? kTrue : kFalse, kTrue, nil, 0)),
@@ -96,6 +133,9 @@
     // Equal values make the first poll before the deadline draw at once instead of after a refresh
     // period.
     fStartTick = fNextRefresh = Platform::GetTickCount64();
+    // A single step needs no number, and its status text is left to the derived class.
+    if (fSteps > 1)
+        ShowStepNumber(*fBar, fStepsDone, fSteps);
 }
 
 VTUIRemoteServiceTaskProgressBar::~VTUIRemoteServiceTaskProgressBar() = default;
@@ -107,22 +147,40 @@
     const uint32 shown = state < kRemoteServiceStateWaiting ? kRemoteServiceStateSending : state;
     if (shown == fLastState)
         return;
+    const bool previousCallEnded = fLastState == kRemoteServiceStateDone;
     fLastState = shown;
     // The clock restarts with each newly shown state, so the limit applies to each state and not
     // to the whole call.
     fStartTick = fNextRefresh = Platform::GetTickCount64();
+    // A bar of one step may serve several calls in a row, so the end of a call says nothing about
+    // its progress. Only a bar of more steps counts calls.
+    if (fSteps > 1)
+    {
+        if (shown == kRemoteServiceStateDone)
+        {
+            // A cancelled or timed-out call reports this state too, but its step is not finished.
+            if (!EndedEarly(code) && fStepsDone < fSteps)
+                ++fStepsDone;
+        }
+        else if (previousCallEnded)
+        {
+            // The number changes when the next call starts, not while the bar waits for it.
+            ShowStepNumber(*fBar, fStepsDone, fSteps);
+        }
+    }
     UpdateProgress(0);
 }
 
 void VTUIRemoteServiceTaskProgressBar::UpdateProgress(uint64 elapsed)
 {
+    // Between two steps no call is running, so the time that passes must not move the bar into the
+    // next step's part.
+    const bool betweenSteps = fSteps > 1 && fLastState == kRemoteServiceStateDone;
     // Integer percent of the limit, later divided by the steps: 165000 of 330000 ms gives 50,
-    // which is 50 on the bar for one step and 12 for four. The test avoids dividing by a zero
-    // limit.
-    const uint64 timeShare = fTimeLimit ? elapsed * 100 / fTimeLimit : 0;
-    const int32 position =
-        static_cast<int32>(timeShare / static_cast<uint64>(fSteps)) + fStepsDone * 100 / fSteps;
-    fBar->SetPosition(position);
+    // which is 50 on the bar for one step, and 12 in the first or 37 in the second of four. The
+    // test of the limit avoids dividing by zero.
+    const uint64 timeShare = (fTimeLimit && !betweenSteps) ? elapsed * 100 / fTimeLimit : 0;
+    fBar->SetPosition(PositionOfSteps(fStepsDone, fSteps, timeShare));
     PMString text;
     StateTextKey(fLastState, text);
     AppendProgressDots(text, elapsed, kRefreshPeriod);
@@ -183,6 +241,7 @@
 VTUIRemoteServiceLoginProgressBar::VTUIRemoteServiceLoginProgressBar(const PMString& title)
     : VTUIRemoteServiceTaskProgressBar(title, 1, true, kVTUILoginTimeLimit)
 {
+    // With its one step the bar gets no step number, which would otherwise replace this text.
     Bar()->SetStatusText(PMString(kVTUILoginStatusKey, PMString::kDontTranslateDuringCall));
     // Gives the new bar and its status text a chance to be drawn before the log-in call blocks.
     PumpMessagesFor(0, false, nil);
